The test that compares files written while the archive opens with files extracted from the stored archive only ever gives the answer that replaces existing files. Nothing there shows that the two roads still agree when the user chooses not to replace, nor what happens to a file that another program puts at a destination after the plan is made. The comparison should cover both answers, with such a late file present. It should also state what must end up in the files the answer decides, because two roads that go wrong in the same way still compare equal.

FilesWrittenDuringTheOpenEndAsTheExtractionFromTheArchive runs each request twice. Road 0 extracts from the stored archive, and road 1 publishes what a PreparacaoExtraccao wrote during the open. It then compares the results, the listings, the summaries and the file bytes. The call to ExtraiPlano passes Substituicao::Substituir both to Escolhidos and as the answer itself, so the comparison never leaves that one mode.

That leaves the other half of the contract unexercised here. With NaoSubstituir, ExtraiPlano promises to replace nothing, including a file that appeared after the plan was made, and to report that entry through existia and existiam. On road 1 the promise matters more than usual, because the bytes already wait in the target folder. An entry that is not chosen, or whose name turns out to be taken, still has a waiting file that must disappear when the preparation goes.

The second weakness is that the final checks are relative: resumos[1] is compared with resumos[0], and so on. If both roads replaced a file they should have kept, the two sides would still be equal. A mode whose whole point is what stays in the folder needs at least a few absolute expectations beside the comparison.

I prefer to widen the existing test rather than write a separate one for NaoSubstituir. The setup, the two roads and the comparison are exactly what the second answer needs, and a copy would drift. Another loop around the body would indent all of it again for no gain, so the answer becomes part of each request. There are then four requests: every entry and the five chosen names, each under both answers. Each still runs on 1 and on 4 threads.

For the late file I write "depois" at grande, after PlaneiaExtraccao and before ExtraiPlano. I choose grande because it is in the short request as well as in the full one, so all four requests meet the case. The timing is essential. If the file were there before the plan, Escolhidos would leave the entry out under NaoSubstituir, and the check made at publication would never run. I write it under both answers, since with Substituir it must simply be replaced.

Take the request for the five names. Under the present lines grande is extracted to a free name, and both roads hold the entry's bytes. Under the new lines with NaoSubstituir, the plan still sees grande as free and chooses it, but publication finds it taken. The result has existia set, the file keeps "depois", and the names collected as taken are exactly grande. With Substituir the same late file ends with the entry's bytes, and no name is collected.

The full request adds two more cases that the answer decides. The file m7 holds "antes" before the plan, so NaoSubstituir must leave it alone while Substituir puts the entry there. The entries m5 and x/m5 land on one file. With Substituir the last of the group stays, which is the 9 bytes of Dados(9, 2). With NaoSubstituir only the first is chosen, so the file holds m5's own data. In the short request neither m7 nor m5 is asked for, so m7 must still hold "antes" under either answer, and I do not look for m5.

The repeated name m3 must not depend on the answer at all. Its last record wins because of how a name is looked up, not because one file replaces another, so both answers must leave Dados(77, 5). That is worth checking next to the group case, since the two are easy to confuse: a group keeps its first member under NaoSubstituir, while a repeated name still means its last record.

I collect the taken names inside the results callback, where the index is documented as one into p.alvos, so p.alvos[a].nome gives the name directly. The summary's existiam is compared between the roads and must have as many members as the callback reported. The existing comparison of listings, made after the preparation is reset, now also covers waiting files that were left out or refused. A leftover would appear on road 1 only and break the equality.

Nothing in the program has to change, because these expectations follow from the contracts of Escolhidos, ExtraiPlano and the SoCria publication. The cost is running time: the test makes twice as many extractions for each kind of stream, which I accept for records of this size. The trace has to name the answer as well as the number of names and threads, and the absolute checks have to name the road, so that a failure points at one combination. The comment above the test also needs to say that both answers and the late file are covered.

@@ -244,7 +244,9 @@
 
 // The entries written during the open and published after it end as the
 // extraction from the stored archive ends: the same files, the same results
-// in the same order, and nothing else left in the folder.
+// in the same order, and nothing else left in the folder. That holds for
+// either answer about existing files, also when a file appears at a
+// destination after the plan was made.
 TEST_P(Guardado, FilesWrittenDuringTheOpenEndAsTheExtractionFromTheArchive) {
     std::vector<teste::RegistoTeste> registos = registos_;
     registos.push_back({"m3", Dados(77, 5)});   // a repeated name: the last one stays
@@ -253,16 +255,28 @@
     EscreveArquivo(pasta_ / "c.trf", teste::Contentor(registos));
     std::vector<std::string> todos;
     for (const auto& r : registos) todos.push_back(r.nome);
-    const std::vector<std::vector<std::string>> pedidos = {
-        {}, {"m3", "nada", "grande", "..", "vazio1"}};
+    struct Pedido {
+        std::vector<std::string> nomes;  // every entry when empty
+        Substituicao resposta;
+    };
+    const std::vector<std::string> alguns = {"m3", "nada", "grande", "..", "vazio1"};
+    const std::vector<Pedido> pedidos = {
+        {{}, Substituicao::Substituir},
+        {alguns, Substituicao::Substituir},
+        {{}, Substituicao::NaoSubstituir},
+        {alguns, Substituicao::NaoSubstituir},
+    };
 
     int caso = 0;
-    for (const auto& nomes : pedidos) {
+    for (const auto& [nomes, resposta] : pedidos) {
+        const bool mantem = resposta == Substituicao::NaoSubstituir;
         for (const unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::to_string(nomes.size()) + " names on " + std::to_string(threads));
+            SCOPED_TRACE(std::to_string(nomes.size()) + " names on " + std::to_string(threads) +
+                         (mantem ? ", keeping what is there" : ", replacing"));
             std::vector<Visto> vistos[2];
             std::vector<std::string> listagens[2];
             ResumoExtraccao resumos[2];
+            std::vector<std::string> tomados[2];  // entries whose name was taken by then
             fs::path pastas[2];
             for (int road = 0; road < 2; ++road) {
                 pastas[road] = pasta_ / ("e" + std::to_string(++caso));
@@ -278,10 +292,12 @@
                     ASSERT_TRUE(preparacao->Conclui());
                 }
                 const PlanoExtraccao p = PlaneiaExtraccao(t, nomes.empty() ? todos : nomes, pasta);
+                // Another program takes this name once the plan is made.
+                teste::Escreve(pastas[road] / "grande", "depois");
                 resumos[road] = ExtraiPlano(
-                    t, p, Escolhidos(p, Substituicao::Substituir), Substituicao::Substituir,
-                    threads,
+                    t, p, Escolhidos(p, resposta), resposta, threads,
                     [&](std::size_t a, const ResultadoExtraccao& r) {
+                        if (r.existia) tomados[road].push_back(p.alvos[a].nome);
                         vistos[road].emplace_back(a, r.escrito, r.existia, SemPasta(r.erro, pasta),
                                                   r.substituiu);
                     },
@@ -294,6 +310,26 @@
             EXPECT_EQ(resumos[1].ficheiros, resumos[0].ficheiros);
             EXPECT_EQ(resumos[1].falhas.size(), resumos[0].falhas.size());
             EXPECT_EQ(resumos[1].porGravar, resumos[0].porGravar);
+            EXPECT_EQ(resumos[1].existiam, resumos[0].existiam);
+            // What the answer must leave, whichever road wrote it.
+            for (int road = 0; road < 2; ++road) {
+                SCOPED_TRACE(road == 0 ? "from the archive" : "written during the open");
+                EXPECT_EQ(tomados[road], mantem ? std::vector<std::string>{"grande"}
+                                                : std::vector<std::string>{});
+                EXPECT_EQ(resumos[road].existiam.size(), tomados[road].size());
+                EXPECT_EQ(Le(pastas[road] / "grande"),
+                          mantem ? teste::DeTexto("depois") : DadosDe("grande"));
+                // A repeated name means its last record under either answer.
+                EXPECT_EQ(Le(pastas[road] / "m3"), Dados(77, 5));
+                // m7 held "antes" before the plan.
+                const bool m7Fica = mantem || !nomes.empty();
+                EXPECT_EQ(Le(pastas[road] / "m7"),
+                          m7Fica ? teste::DeTexto("antes") : DadosDe("m7"));
+                // m5 and x/m5 share one file: the first stays, or the last.
+                if (nomes.empty()) {
+                    EXPECT_EQ(Le(pastas[road] / "m5"), mantem ? DadosDe("m5") : Dados(9, 2));
+                }
+            }
             for (const std::string& n : listagens[0]) {
                 if (fs::is_regular_file(pastas[0] / n)) {
                     EXPECT_EQ(Le(pastas[1] / n), Le(pastas[0] / n)) << n;
